The handle tests concentrate on when a handle becomes empty and say little about how it behaves before that. Please extend them to cover member access through a handle, copies that are reset or reassigned independently, and comparison with pointers and with other handles, including two handles whose different targets are both gone. The destruction cases should also cover a handle taken while a deferred destroy is pending, the subtree on an immediate destroy, converted handles, and children and components on an engine reset. Game code relies on all of this, so a regression should fail here.

The comment at the top of these tests describes their subject as the moment a `Handle` stops reaching its target: after `Destroy`, after `DestroyImmediate`, on an engine reset and while a tree is being freed. That is the most important property of a weak handle, but it is not the whole contract. `Handle` also offers `operator->`, `operator*`, `reset`, converting copies, `As` and three forms of `operator==`. Code that holds handles uses those while the target is alive, so they deserve the same attention as the emptying.

Member access is the plainest gap. `Marker` is declared as an empty struct, so a test has no field of its own to write through a handle and read back from the component. I give `Marker` an `int value` that starts at 0. With a handle to a marker, `handle->value = 7` must leave `marker.value` at 7, and `(*handle).value = 8` must then leave it at 8. Under the present declaration neither statement compiles, because `Marker` has no such member. Reading `handle->gameObject()` as well shows that inherited members are reached in the same way.

I put the field on `Marker` and do not add a third component type. `Marker` and `Other` exist so that casts and lookups have two distinct types, and a field on one of them does not disturb that. The comment calls both types empty, however, which stops being true, so it has to change. I also widen its summary to mention access, copies, reset, casts and comparison, and I limit the remark about dangling references to the tests that end a target.

Comparison needs the most careful case. `ConvertAndCastBetweenTypes` ends by comparing `fromNull` with `fromNullPointer`, and neither of those handles ever had a target. `Handle` promises more than that: two empty handles are equal whatever they once pointed at. If `operator==` compared the stored pointers and not the results of `get()`, the check on the two null handles would still pass, because both stored pointers are null. Handles that once had different targets can expose that mistake.

So I use two objects, A and B, with one handle to each. While both live, `first == second` is false, and `first` equals both a fresh handle to A and the pointer `&a`, but not `&b`. After A is destroyed, `first` is empty and `second` is not, so the comparison is still false. After B is destroyed too, both `get()` calls return null and the comparison becomes true. A default-constructed handle must equal `first` at that point as well. A version that compared stored pointers would still hold two different addresses there and would fail.

Copies are the next concern. A copied handle shares the target's life record with the original, and it is easy to confuse letting go of a target with ending it. Calling `reset` on one handle must leave its copy pointing at A and must leave A alive. After that, `object` is assigned from the copy and the copy is pointed at B. When A is destroyed, `object` must read as empty while `copy` still returns `&b`. Using two targets matters here, because with a single one the final checks could not tell a reassigned handle from one that still followed A.

For the deferred case, `Object::Destroy(&go)` only queues the object, and the present checks confirm that a handle taken earlier still returns `&go` before `Step()`. They do not cover a handle taken in that interval. The constructor of `Handle` only accepts a target whose `alive()` is true, and `Object` documents that this stays true while a deferred destroy waits. A new handle must therefore be valid before the step and empty after it. If `alive()` ever turned false as soon as an object was queued, the older handle would presumably fail too, but a separate check in the constructor would break only the late one.

`ImmediateDestroyEmptiesAtOnce` ends an object that has a component but no child. I add a child and take handles to the child and to its transform, so that this test covers the subtree just as the deferred one does. The checks come straight after `DestroyImmediate`, without a `Step()` in between. That placement is deliberate: an implementation that ended the parent at once and left its children for the end of the frame would pass the present test, and the new checks would catch it.

Converted handles are currently checked only for what they give while the marker is alive. `base` and `object` are built from `marker`, so they should share its life record and not merely copy its pointer. At the end of that test I destroy the component through `marker.get()` and require `marker`, `base` and `object` to be empty. Casting is covered in the empty state too: `As<Component>()` on a handle made from null, and on `object` after its target has gone, must give an empty handle, because `dynamic_cast` of a null pointer yields null.

The engine reset test has a name that speaks of every handle but takes only one, to a root object. `Runtime::Reset` is documented as dropping every object without calling hooks, so it probably frees things along a different path from an ordinary destroy. I therefore add a child object and a `Marker` component and check that their handles empty as well. The parent is kept in a reference first, so that the child can be created under its transform. That reference is not used after the reset.

I keep to the discipline the comment already describes. Once a target has been ended, no test dereferences it or compares against its address. The comparison test compares against `&a` and `&b` only while both objects live, and after that its checks look at handles alone. In the copy test, `&b` is still valid at the end because only A was destroyed. This matters if the suite is ever run under a memory checker, where careless use of a dead reference would hide the result of interest.

There are two things I leave alone on purpose. I do not test `operator*` or `operator->` on an empty handle, since both go through `get()` and would dereference null, which is undefined and not a promise worth pinning. I also do not test what a handle reads inside `OnDestroy`. The headers say that the hook runs before `DestroyImmediate` returns, but they do not say whether the object still counts as alive at that moment, so an expectation there would be a guess.

None of this requires a change in the engine. Every expectation follows from the bodies in `Handle` or from the documented behaviour of `Object`, `GameObject` and `Runtime`, so the extended tests should pass as things stand. The checks already present stay, and the new ones sit next to the behaviour they extend, with separate tests for copies, member access and comparison. That way a failure names the part of the contract that broke, which one long combined test would not do as clearly.

@@ -16,11 +16,15 @@
 using engine::Object;
 
 // Checks when a Handle stops reaching its target: at the end of the frame after Destroy, at once
-// after DestroyImmediate, on an engine reset, and while a whole tree is being freed. The tests
-// take handles from live references, end the target, and then look only at the handles, because
-// the references dangle by then. Step() runs the frame that carries out a deferred destroy. The
-// two empty component types give casts and lookups distinct types to tell apart.
-struct Marker : Component {};
+// after DestroyImmediate, on an engine reset, and while a whole tree is being freed. Also checks
+// what a handle does until then: member access, copies, reset, casts and comparison. Tests that
+// end a target take handles from live references first and then look only at the handles to it,
+// because the references dangle by then. Step() runs the frame that carries out a deferred
+// destroy. The two component types give casts and lookups distinct types to tell apart; Marker
+// also has a value, which shows that a write through a handle reaches the component itself.
+struct Marker : Component {
+  int value = 0;
+};
 struct Other : Component {};
 
 class Handles : public testing_support::EngineFixture {};
@@ -37,6 +41,9 @@
   Object::Destroy(&go);
   EXPECT_TRUE(object) << "still there until the frame ends";
   EXPECT_EQ(object.get(), &go);
+  // An object waiting for the end of the frame still accepts new handles.
+  Handle<GameObject> late(go);
+  EXPECT_EQ(late.get(), &go);
   Step();
   EXPECT_FALSE(object);
   EXPECT_EQ(object.get(), nullptr);
@@ -44,15 +51,39 @@
   EXPECT_FALSE(component);
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(transform);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(Handles, ImmediateDestroyEmptiesAtOnce) {
   auto& go = GameObject::Create("A");
   Handle<GameObject> object(go);
   Handle<Component> component(go.AddComponent<Marker>());
+  auto& child = GameObject::Create("Child", &go.transform());
+  Handle<GameObject> childHandle(child);
+  Handle<engine::Transform> transform(child.transform());
   Object::DestroyImmediate(&go);
+  // No Step() here: the subtree goes within the call, not at the end of the frame.
+  EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(transform);
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
+}
+
+TEST_F(Handles, CopiesAreResetAndReassignedApart) {
+  auto& a = GameObject::Create("A");
+  auto& b = GameObject::Create("B");
+  Handle<GameObject> object(a);
+  Handle<GameObject> copy = object;
+  object.reset();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(copy.get(), &a) << "reset empties one handle, not the others to the same target";
+  EXPECT_TRUE(a.alive());
+  object = copy;
+  copy = Handle<GameObject>(b);
+  // object now follows A and copy follows B, so the end of A shows in object alone.
+  Object::DestroyImmediate(&a);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(copy.get(), &b);
 }
 
 TEST_F(Handles, DestroyingOneComponentLeavesTheOthers) {
@@ -66,6 +97,17 @@
   EXPECT_FALSE(gone);
   EXPECT_TRUE(kept);
   EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(Handles, ReachTheMembersOfTheTarget) {
+  auto& go = GameObject::Create("A");
+  auto& marker = go.AddComponent<Marker>();
+  Handle<Marker> handle(marker);
+  handle->value = 7;
+  EXPECT_EQ(marker.value, 7);
+  (*handle).value = 8;
+  EXPECT_EQ(marker.value, 8);
+  EXPECT_EQ(&handle->gameObject(), &go);
 }
 
 TEST_F(Handles, ConvertAndCastBetweenTypes) {
@@ -83,11 +125,23 @@
   EXPECT_FALSE(fromNull);
   EXPECT_FALSE(fromNullPointer);
   EXPECT_TRUE(fromNull == fromNullPointer);
+  EXPECT_FALSE(fromNull.As<Component>());
+  // Converted handles follow the same target, so all of them empty with it.
+  Object::DestroyImmediate(marker.get());
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(object.As<Component>());
 }
 
 TEST_F(Handles, ResetOfTheEngineEmptiesEveryHandle) {
-  Handle<GameObject> object(GameObject::Create("A"));
+  auto& go = GameObject::Create("A");
+  Handle<GameObject> object(go);
+  Handle<GameObject> child(GameObject::Create("Child", &go.transform()));
+  Handle<Marker> component(go.AddComponent<Marker>());
   engine::Runtime::Reset();
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(component);
   EXPECT_FALSE(object);
 }
 
@@ -112,6 +166,22 @@
   EXPECT_TRUE(sawEmpty);
 }
 
+TEST_F(Handles, CompareByTargetAndAlikeOnceEmpty) {
+  auto& a = GameObject::Create("A");
+  auto& b = GameObject::Create("B");
+  Handle<GameObject> first(a);
+  Handle<GameObject> second(b);
+  EXPECT_TRUE(first == Handle<GameObject>(a));
+  EXPECT_TRUE(first == &a);
+  EXPECT_FALSE(first == &b);
+  EXPECT_FALSE(first == second);
+  Object::DestroyImmediate(&a);
+  EXPECT_FALSE(first == second) << "one is empty, the other is not";
+  Object::DestroyImmediate(&b);
+  EXPECT_TRUE(first == second) << "empty handles are equal whatever they pointed at";
+  EXPECT_TRUE(first == Handle<GameObject>());
+}
+
 TEST_F(Handles, InstanceIdsAreUnique) {
   auto& a = GameObject::Create("A");
   auto& b = GameObject::Create("B");
